A test that waits for requests() to rise and then calls setBehaviour or moves the shared clock can still alter the answer to the request already counted, so its outcome depends on thread timing. A counted request should keep the behaviour and clock time that applied when it arrived, with a spoofed and a genuine answer to it based on the same clock reading.

The server thread handles a datagram in an order that leaves a gap. After decoding, it increments _requests, and only then calls _behaviourCopy. The clock is read later still, inside the reply lambda, once for each answer sent. The test thread can see the new count through requests() before either of these reads has happened. A natural way to write a test is to wait for the count and then change something for the next request, and that is exactly where the present order fails. The mutex does not help, because it only keeps one copy of the behaviour consistent and says nothing about how that copy relates to the count.

Take a silent server and a client whose first request has just arrived. The test sees requests() go from 0 to 1 and calls setBehaviour with a default behaviour, where silent is false. Under the present lines the server thread may not have copied the behaviour yet, so it can pick up the new one and answer a request that was meant to get no answer. The clock has the same problem. With an offsetMs of 1500 and the clock at 1,000,000 µs on arrival, the answer should carry 2,500,000 µs. If the test moves the clock to 61,000,000 µs as soon as it sees the count, the answer can carry 62,500,000 µs instead. With the new order the first request stays unanswered and the second example always gives 2,500,000 µs.

I could simply move the increment below the call to _behaviourCopy. That closes the main gap but leaves a smaller one: setBehaviour could return between the copy and the increment, and a request counted afterwards would still be answered in the old way. Counting inside _behaviourCopy, under the mutex that setBehaviour also takes, makes the rule exact. A request counted before setBehaviour gets the old behaviour, and one counted after it gets the new one. The counter stays atomic, so requests() needs no lock. The function now does slightly more than its name says, so comments at the definition and at the call state it.

The clock has its own owner and is not covered by this mutex, so I read it right after receiveDatagram, before the count can rise, and pass that value into the lambda. Both reply timestamps are already built from one value, so they stay equal to each other, and zeroTransmit still clears the transmit time. The server times behind a spoofed answer and the genuine one after it now differ only by their offsets, not by time passing between two reads. The clock is also read for datagrams that fail to decode or meet a silent server, which should be harmless for any ordinary test clock. Those datagrams are still counted, and the count still rises before any answer is sent, so a client that has its reply finds its request included.

The race itself is hard to provoke reliably, but the order can be pinned down. A test can use a Clock whose nowMicros records the server's requests(), and check that the first request is read while the count is still 0. A second test can start silent, wait for the count to reach 1, switch the behaviour, and check that the first request never receives an answer while the next one does.

@@ -63,7 +63,10 @@
 {
     QMutexLocker lock(&_mutex);
     // Each datagram works from one copy taken under the lock, so a concurrent setBehaviour never
-    // mixes two behaviours in one answer.
+    // mixes two behaviours in one answer. The datagram is counted under the same lock: one that
+    // requests() already includes when setBehaviour is called keeps the earlier behaviour, and
+    // one counted later gets the new behaviour.
+    ++_requests;
     return _behaviour;
 }
 
@@ -90,9 +93,12 @@
 {
     while (_socket->hasPendingDatagrams()) {
         const QNetworkDatagram request = _socket->receiveDatagram();
+        // The clock is read before the datagram is counted, so a test that waits for requests()
+        // and then moves the clock cannot change the time in this datagram's answers.
+        const qint64 receivedMicros = _clock.nowMicros();
         const auto packet = sntp::decode(request.data());
-        // Every datagram is counted, including ones that fail to decode or get no answer.
-        ++_requests;
+        // _behaviourCopy also counts the datagram. Every datagram is counted, including ones that
+        // fail to decode or get no answer, and always before an answer is sent.
         const SntpServerBehaviour b = _behaviourCopy();
         if (!packet || b.silent)
             continue;
@@ -107,11 +113,11 @@
             r.origin = packet->transmit;
             if (!genuine && b.wrongOrigin)
                 r.origin.fraction ^= 0x5a5a5a5au;
-            // Server time is the clock plus the offset in microseconds; offsetMs 1500 adds
-            // 1,500,000 µs.
-            const auto now = sntp::fromUnixMicros(_clock.nowMicros() + offsetMs * 1000);
-            r.receive = now;
-            r.transmit = b.zeroTransmit ? sntp::Timestamp{} : now;
+            // Server time is the clock at receipt plus the offset in microseconds; offsetMs 1500
+            // adds 1,500,000 µs. A spoofed and a genuine answer share the same clock reading.
+            const auto serverTime = sntp::fromUnixMicros(receivedMicros + offsetMs * 1000);
+            r.receive = serverTime;
+            r.transmit = b.zeroTransmit ? sntp::Timestamp{} : serverTime;
             QUdpSocket* from = !genuine && b.replyFromOtherPort ? _other : _socket;
             from->writeDatagram(sntp::encode(r), request.senderAddress(), request.senderPort());
         };
